Some of the Windows platform tests leave traces behind. If the settings cannot be loaded in the policy test, or the expected variable is missing in the test that sets its own variable, the environment variables they set stay in the process for later tests. When the policy test passes, it erases any value those variables had before. In a 32-bit build, the test registry key outside the policy branch is also never deleted. These variables should return to their earlier state however a test ends, and the test keys should be gone afterwards, with checks for both.

The tests in this file share one process, so whatever one of them changes in the environment is what the next one starts with. Two tests call SetEnvironmentVariableW and undo it with a second call that passes nullptr. That is correct only when control reaches the second call and the variable was not set to begin with. Neither condition is guaranteed.

The policy test shows the first problem. It sets ATUALIZADOR_URL_SERVIDOR and ATUALIZADOR_CENTRAL_HOSTNAME, calls Configuracao::Carregar(), and only then clears both. Carregar throws ErroConfiguracao for a malformed value, for example. GoogleTest by default catches the exception, marks the test as failed and goes on, so the two clearing calls are skipped. ATUALIZADOR_CENTRAL_HOSTNAME then stays at "ambiente-db", and any later test that loads the settings from the environment sees it. VeMudancasFeitasPeloProprioProcesso has the same shape: the map's at() throws std::out_of_range if ATUALIZADOR_TESTE_NOVA is missing, which is exactly the failure the test exists to detect, and the variable stays set.

The second problem appears even when everything passes. Suppose the run starts with ATUALIZADOR_CENTRAL_HOSTNAME set to "db-local". Today the policy test overwrites it with "ambiente-db" and then passes nullptr, so afterwards the variable does not exist. With the new code it is "db-local" again at the end of the test, and a variable that was absent at the start is absent again.

I fix both with a small class, RepositorDeVariavel, whose constructor records the variable's current value and whose destructor writes it back. Stack unwinding runs the destructor, so a thrown exception, a fatal assertion and a normal return all end the same way. A try/catch around Carregar would cover the exception, but it would have to be repeated in each test and would still need code to save the old value. The SetEnvironmentVariableW calls that set the values stay as they are; the tests only declare the guard before them.

The guard has to tell an empty variable from a missing one. GetEnvironmentVariableW called with no buffer returns the size including the terminating null, so an empty variable gives 1 and a missing one gives 0. I keep the old value in a std::optional<std::wstring>, which is why the file needs the <optional> header. An empty optional makes the destructor pass nullptr, which removes the variable; otherwise it passes the saved text. The second call returns the length without the null, and the string is resized to that.

In the policy test the guards live until the end of the body, so the two variables are still set during the later expectations and the second Carregar. This does not weaken them. The expectations on c read an object that is already loaded. The final call must throw because the user policy holds Password, and that refusal does not depend on these two variables. In VeMudancasFeitasPeloProprioProcesso I keep the explicit removal, because the test checks that VariaveisDoAmbiente notices it.

The registry helper has a related fault. ChaveDePoliticaDeTeste creates its key with KEY_WOW64_64KEY, so the key is always in the 64-bit view. Both RegDeleteTreeW calls, however, take only the root and the path, and those are resolved in the calling program's default view. In a 64-bit program the two views coincide and nothing goes wrong. In a 32-bit program on 64-bit Windows, a path under Software in HKEY_LOCAL_MACHINE is redirected unless it lies in a shared branch such as Software\Policies. The installer's key would therefore survive the destructor, and the constructor would not clear it on the next run either.

I could delete by path with a view flag, but RegDeleteTreeW has no parameter for one. It does accept an open handle with a null subkey, in which case it removes the subkeys and values below that handle. So the constructor opens or creates the key first and then empties it through chave_. The destructor empties it the same way, closes the handle, and removes the key itself with RegDeleteKeyExW, which takes the view as an argument. Closing first matters, since an open handle keeps a deleted key alive until it is released.

The constructor still discards whatever the key held before, as it does today; only the view it acts on is now the right one. If RegCreateKeyExW fails, chave_ stays null, the existing expectation reports it, and both the emptying and the destructor's work are skipped, so neither passes a null handle to the API.

Two tests should pin this down. One sets ATUALIZADOR_TESTE_NOVA to "antes", changes it to "durante" under a guard, and expects "antes" once the guard is gone; it then repeats this from an unset variable and expects it to be missing. The other creates a key outside the policy branch, writes a number, lets the helper go, and expects RegOpenKeyExW with KEY_WOW64_64KEY to return ERROR_FILE_NOT_FOUND. In a 64-bit build the second test would pass with the old helper too, so it shows the view mismatch only in a 32-bit build.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "ArquivoTemporario.h"
@@ -42,10 +43,49 @@
   for (const auto& [nome, valor] : v) EXPECT_EQ(nome.rfind("ATUALIZADOR_TESTE_", 0), 0u) << nome;
 }
 
+// Puts an environment variable of this process back as it was (its old value, or none) when it
+// goes, however the test ends.
+class RepositorDeVariavel {
+ public:
+  explicit RepositorDeVariavel(const wchar_t* nome) : nome_(nome) {
+    const DWORD tamanho = GetEnvironmentVariableW(nome_, nullptr, 0);  // with the final NUL
+    if (tamanho == 0) return;                                          // not set
+    anterior_.emplace(tamanho, L'\0');
+    anterior_->resize(GetEnvironmentVariableW(nome_, anterior_->data(), tamanho));
+  }
+  ~RepositorDeVariavel() {
+    SetEnvironmentVariableW(nome_, anterior_ ? anterior_->c_str() : nullptr);
+  }
+  RepositorDeVariavel(const RepositorDeVariavel&) = delete;
+  RepositorDeVariavel& operator=(const RepositorDeVariavel&) = delete;
+
+ private:
+  const wchar_t* nome_;
+  std::optional<std::wstring> anterior_;
+};
+
 TEST(VariaveisDoAmbiente, VeMudancasFeitasPeloProprioProcesso) {
+  const RepositorDeVariavel nova(L"ATUALIZADOR_TESTE_NOVA");
   ASSERT_TRUE(SetEnvironmentVariableW(L"ATUALIZADOR_TESTE_NOVA", L"São Paulo"));
   EXPECT_EQ(VariaveisDoAmbiente("ATUALIZADOR_TESTE_").at("ATUALIZADOR_TESTE_NOVA"), "São Paulo");
   ASSERT_TRUE(SetEnvironmentVariableW(L"ATUALIZADOR_TESTE_NOVA", nullptr));
+  EXPECT_EQ(VariaveisDoAmbiente("ATUALIZADOR_TESTE_").count("ATUALIZADOR_TESTE_NOVA"), 0u);
+}
+
+TEST(RepositorDeVariavel, DevolveOValorQueHaviaOuNenhum) {
+  const wchar_t* nome = L"ATUALIZADOR_TESTE_NOVA";
+  const RepositorDeVariavel original(nome);
+  ASSERT_TRUE(SetEnvironmentVariableW(nome, L"antes"));
+  {
+    const RepositorDeVariavel r(nome);
+    ASSERT_TRUE(SetEnvironmentVariableW(nome, L"durante"));
+  }
+  EXPECT_EQ(VariaveisDoAmbiente("ATUALIZADOR_TESTE_").at("ATUALIZADOR_TESTE_NOVA"), "antes");
+  ASSERT_TRUE(SetEnvironmentVariableW(nome, nullptr));
+  {
+    const RepositorDeVariavel r(nome);
+    ASSERT_TRUE(SetEnvironmentVariableW(nome, L"durante"));
+  }
   EXPECT_EQ(VariaveisDoAmbiente("ATUALIZADOR_TESTE_").count("ATUALIZADOR_TESTE_NOVA"), 0u);
 }
 
@@ -64,14 +104,18 @@
   explicit ChaveDePoliticaDeTeste(
       HKEY raiz, const wchar_t* caminho = L"Software\\Policies\\ZELMOR\\Atualizador")
       : raiz_(raiz), caminho_(caminho) {
-    RegDeleteTreeW(raiz_, caminho_);
     EXPECT_EQ(RegCreateKeyExW(raiz_, caminho_, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
                               nullptr, &chave_, nullptr),
               ERROR_SUCCESS);
-  }
+    if (chave_ != nullptr) RegDeleteTreeW(chave_, nullptr);  // what was there before
+  }
+  // Deletes in the view the key was created in: a 32-bit program that gives only the path may
+  // be sent to the 32-bit view.
   ~ChaveDePoliticaDeTeste() {
-    if (chave_ != nullptr) RegCloseKey(chave_);
-    RegDeleteTreeW(raiz_, caminho_);
+    if (chave_ == nullptr) return;
+    RegDeleteTreeW(chave_, nullptr);
+    RegCloseKey(chave_);
+    RegDeleteKeyExW(raiz_, caminho_, KEY_WOW64_64KEY, 0);
   }
   ChaveDePoliticaDeTeste(const ChaveDePoliticaDeTeste&) = delete;
   ChaveDePoliticaDeTeste& operator=(const ChaveDePoliticaDeTeste&) = delete;
@@ -96,6 +140,18 @@
   const wchar_t* caminho_;
   HKEY chave_ = nullptr;
 };
+
+TEST(ChaveDePoliticaDeTeste, NaoDeixaAChaveParaTras) {
+  const wchar_t* caminho = L"Software\\AtualizadorTeste";  // outside the shared Policies branch
+  {
+    ChaveDePoliticaDeTeste chave(HKEY_LOCAL_MACHINE, caminho);
+    chave.Numero(L"Valor", 1);
+  }
+  HKEY aberta = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, caminho, 0, KEY_READ | KEY_WOW64_64KEY, &aberta),
+            ERROR_FILE_NOT_FOUND);
+  if (aberta != nullptr) RegCloseKey(aberta);
+}
 
 // The machine's policy first, the user's where the machine's says nothing (an empty machine
 // value hides nothing), then the installer's own key; texts, expandable texts as written and
@@ -124,11 +180,11 @@
       {"URLServidor", "http://politica.exemplo/atualização/"}};
   EXPECT_EQ(ValoresDaPolitica(), esperado);
 
+  const RepositorDeVariavel url(L"ATUALIZADOR_URL_SERVIDOR");
+  const RepositorDeVariavel hostname(L"ATUALIZADOR_CENTRAL_HOSTNAME");
   SetEnvironmentVariableW(L"ATUALIZADOR_URL_SERVIDOR", L"http://ambiente.exemplo/");
   SetEnvironmentVariableW(L"ATUALIZADOR_CENTRAL_HOSTNAME", L"ambiente-db");
   const Configuracao c = Configuracao::Carregar();
-  SetEnvironmentVariableW(L"ATUALIZADOR_URL_SERVIDOR", nullptr);
-  SetEnvironmentVariableW(L"ATUALIZADOR_CENTRAL_HOSTNAME", nullptr);
   EXPECT_EQ(c.URLServidor, "http://politica.exemplo/atualização/");
   EXPECT_EQ(c.Central.HostName, "ambiente-db");  // an empty policy value counts as unset
   EXPECT_EQ(c.Http.TempoConexao, 12);
